The logging tests leave several promises of the log path unchecked. Nothing pins that a lazily built text is built once when the host has a logger, not at all when it has none, and that nothing is logged when building it throws. For captures, the tests do not show that other threads stay unaffected, that an exception ends the capture, or that a trace scope opened earlier still writes its exit line to the host. The capture test without a host logger never checks that its recorder stays empty. Please cover these cases, so that a regression cannot silently lose or misroute lines.

The opening comment of this test file describes the path from a log call to the host's logger and names getLogger, getLogFilter, TraceScope and LogCapture. It does not mention logLazily, although that template in the same header is what a caller uses when building the text is expensive. It also says that LogCapture "diverts lines while it lives", without saying whose lines. Both omissions match gaps in what is checked, so I want to close the gaps and correct the comment together.

The clearest weakness is in the test for a capture without a host logger. It builds a Recorder, puts a LogCapture on it and checks that getLogger returns null. After that it ends, and recorder.lines is never looked at. The name CapturesNothingWhenTheHostHasNoLogger therefore promises more than the body proves, because nothing is logged and nothing is compared.

I extend that test instead of writing a second one beside it, since its setup is already right. After the null check, an inner block opens a TraceScope and calls logLazily, and then recorder.lines must be empty. The block matters, because the exit line of the TraceScope is only attempted when the scope is destroyed. If the comparison came before that, an exit line that wrongly reached the recorder would go unnoticed.

logLazily has a simple contract: it fetches the logger, and only when the pointer is not null does it call makeText and pass the result to log. The reason to have it is the call that does not happen. A version that built the text first and tested the pointer afterwards would produce the same lines and would still defeat the purpose. Comparing lines alone cannot catch that, so the tests have to count the calls.

With a HostLogger installed, logLazily(2, ...) with a lambda that increments built and returns "teuer" must leave built at 1 and the logger with the single line "2 teuer". With ScopedLogging logging(nullptr, nullptr), the same kind of call must leave built at 0. Under a version that builds the text eagerly, the first case would still pass, but the second would give 1 and fail. That is why I want both cases and not just the one with a logger.

The third case is a text that cannot be built. The lambda throws std::runtime_error, the exception must reach the caller, and logger.lines() must be empty. This follows from the order of evaluation, because makeText() has to finish before log is entered. It is still worth pinning, since someone might later add a catch that logs a placeholder, or one that swallows the error. Either change would alter what callers get, and the test would show it.

For LogCapture, the property that matters most is that it belongs to one thread. The declaration says that getLogger on this thread answers the recorder, so a step can hold back its own lines without taking those of a parallel step. If the current recorder were kept in an ordinary global variable, any check running on a single thread would still pass. Only a second thread can tell the two designs apart.

In the test for this, the main thread captures into ours and then starts a thread. That thread logs "a", places its own capture on theirs and logs "b". After the join, the main thread logs "c". The expected result is "1 a" at the host, "1 b" in theirs and "1 c" in ours. With one recorder shared by the whole process, "a" would land in ours instead, so ours would hold "1 a" and "1 c" and the host would hold nothing.

I join the thread inside the block where the main capture is alive, before "c" is logged. This makes the order fixed, so the test needs no waiting and cannot pass or fail by chance. It also means that no two threads touch the same Recorder at the same time, which is useful because a plain vector offers no protection of its own. The second capture additionally shows that a capture that begins and ends elsewhere does not disturb the one on the main thread.

The next case is a capture that is left by an exception. A step that holds its lines back is exactly the kind of code that can fail halfway, and a capture that survived the failure would send later lines to a recorder that may already be destroyed. I put the throwing part into a small helper, captureThatIsLeftByAnException, next to the other function in the anonymous namespace that throws "kaputt". It logs "vorher" through the capture first, so that the test also proves that the capture was active.

After EXPECT_THROW, getLogger must return &host again, the recorder must hold "1 vorher" and the host must have no lines. The pointer comparison is the essential check here. The two line checks add that the exception neither loses the captured line nor passes it on to the host. What to do with the held lines stays the decision of whoever owns the recorder, and the test should not suggest otherwise.

The last case is how a TraceScope and a LogCapture interact when the scope came first. TraceScope stores the logger it fetched when it was built, so its exit line belongs to that logger even if a capture begins in between. Otherwise the host would see an entry line without its counterpart, and the recorder would see an exit without an entry. The normal order of destruction hides this, because a capture declared after the scope ends before it. I therefore hold the scope in a std::unique_ptr and call reset() while the capture is still alive. The host must then have both "1 {{ Einstieg >>f<<" and "1 }} Ausstieg >>f<<", and the recorder must be empty.

I considered replacing the real host logger with a mock, since gmock is at hand. Comparing complete lines with ElementsAre is stricter and simpler, because it fixes level, text, order and number in one expectation. It also exercises the real HostLogger, which is the receiver that these lines are meant for. The only new includes are memory for the unique_ptr and thread for the second thread. Linking a thread should need nothing further, because GoogleTest probably brings in the thread library already, but that is worth checking on the oldest supported toolchain.

In each new test that has a HostLogger, ScopedLogging is declared after the HostLogger it installs, so logging is withdrawn before the logger is destroyed, as the opening comment demands. The recorders are likewise declared before the captures that refer to them. No production code has to change, because every expectation follows from the contracts of logLazily, LogCapture and TraceScope as they stand. The opening comment now names logLazily and says that a capture takes the lines of its own thread, so that it describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Exercises the way from a log call to the host's logger. getLogger and getLogFilter ask a creator
  * that is looked up once and then called on each use, TraceScope writes a line on entry and on
- * exit, and LogCapture diverts lines while it lives. The host's logger is shared state, so the
- * tests install theirs through ScopedLogging, which must go before the logger does.
+ * exit, logLazily builds a text only when there is a logger to take it, and LogCapture diverts the
+ * lines of its own thread while it lives. The host's logger is shared state, so the tests install
+ * theirs through ScopedLogging, which must go before the logger does.
  */
 #include "util/Logging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/HostLogger.h"
@@ -40,6 +43,13 @@
     throw std::runtime_error("kaputt");
 }
 
+void captureThatIsLeftByAnException(tavo::plugin2::iface::IHostLogger& recorder)
+{
+    tavo::util::LogCapture capture(recorder);
+    tavo::util::getLogger()->log(1, "vorher");
+    throw std::runtime_error("kaputt");
+}
+
 int g_foreignCreatorCalls = 0;
 
 void* foreignCreator(tavo::plugin2::iface::IHostContext*)
@@ -115,6 +125,39 @@
     EXPECT_EQ(tavo::util::getLogger(), nullptr);
     EXPECT_EQ(g_foreignCreatorCalls, 0) << "the creator looked up first stays in use";
     tavo::plugin2::iface::setFactoryFuncById(8, nullptr);
+}
+
+TEST(LogLazily, BuildsTheTextOnceAndHandsItToTheLogger)
+{
+    HostLogger logger;
+    ScopedLogging logging(&logger, nullptr);
+    int built = 0;
+    tavo::util::logLazily(2, [&built] {
+        ++built;
+        return std::string("teuer");
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_THAT(logger.lines(), ElementsAre("2 teuer"));
+}
+
+TEST(LogLazily, BuildsNoTextWhenTheHostHasNoLogger)
+{
+    ScopedLogging logging(nullptr, nullptr);
+    int built = 0;
+    tavo::util::logLazily(2, [&built] {
+        ++built;
+        return std::string("teuer");
+    });
+    EXPECT_EQ(built, 0) << "sparing this call is what the function is for";
+}
+
+TEST(LogLazily, LogsNothingWhenBuildingTheTextThrows)
+{
+    HostLogger logger;
+    ScopedLogging logging(&logger, nullptr);
+    EXPECT_THROW(tavo::util::logLazily(2, []() -> std::string { throw std::runtime_error("kaputt"); }),
+                 std::runtime_error);
+    EXPECT_THAT(logger.lines(), IsEmpty());
 }
 
 namespace {
@@ -160,4 +203,55 @@
     // A capture does not stand in for a missing logger: callers still get null and can skip their
     // work.
     EXPECT_EQ(tavo::util::getLogger(), nullptr);
-}
+    {
+        tavo::util::TraceScope scope(0, "ohne Logger");
+        tavo::util::logLazily(1, [] { return std::string("verloren"); });
+    }
+    EXPECT_THAT(recorder.lines, IsEmpty());
+}
+
+TEST(LogCapture, LeavesOtherThreadsAlone)
+{
+    HostLogger host;
+    ScopedLogging logging(&host, nullptr);
+    Recorder ours;
+    Recorder theirs;
+    {
+        tavo::util::LogCapture capture(ours);
+        // Joined while our capture is alive, so the other thread runs entirely during it.
+        std::thread other([&theirs] {
+            tavo::util::getLogger()->log(1, "a");
+            tavo::util::LogCapture own(theirs);
+            tavo::util::getLogger()->log(1, "b");
+        });
+        other.join();
+        tavo::util::getLogger()->log(1, "c");
+    }
+    EXPECT_THAT(host.lines(), ElementsAre("1 a"));
+    EXPECT_THAT(theirs.lines, ElementsAre("1 b"));
+    EXPECT_THAT(ours.lines, ElementsAre("1 c"));
+}
+
+TEST(LogCapture, EndsWhenLeftByAnException)
+{
+    HostLogger host;
+    ScopedLogging logging(&host, nullptr);
+    Recorder recorder;
+    EXPECT_THROW(captureThatIsLeftByAnException(recorder), std::runtime_error);
+    EXPECT_EQ(tavo::util::getLogger(), &host);
+    EXPECT_THAT(recorder.lines, ElementsAre("1 vorher"));
+    EXPECT_THAT(host.lines(), IsEmpty());
+}
+
+TEST(LogCapture, DoesNotTakeTheExitLineOfAScopeOpenedBefore)
+{
+    HostLogger host;
+    ScopedLogging logging(&host, nullptr);
+    Recorder recorder;
+    // On the heap, so that the scope can end while the capture that began after it is still alive.
+    auto scope = std::make_unique<tavo::util::TraceScope>(1, "f");
+    tavo::util::LogCapture capture(recorder);
+    scope.reset();
+    EXPECT_THAT(host.lines(), ElementsAre("1 {{ Einstieg >>f<<", "1 }} Ausstieg >>f<<"));
+    EXPECT_THAT(recorder.lines, IsEmpty());
+}
